The archive probe tests can pass for the wrong reason. When a prepared file is not stored completely, nothing notices, and an empty leftover still gives the -2 that the text and damaged-header cases expect. When the temporary folder cannot be made, the test carries on under the template's name. Stop a test as soon as its files or folders cannot be prepared.

Also cover mistakes the present inputs let through: a wrong first signature byte, versions and variants that match only in their low byte, 300 in the lower flags, the 48-byte limit for other versions, and files beside a folder or without an extension.

These tests compare one integer per prepared path, so they are only as good as the files on disk. `Write` returns nothing and never looks at the state of its `std::ofstream`. If the disk is full or the file cannot be opened, the case goes on with a short, empty or missing file, and the probe classifies that instead of the intended bytes.

This matters because a damaged input has a legitimate result of its own. `ARCHIVE_PROBE_NOT_ARCHIVE` is -2 and covers both a wrong signature and a file under 48 bytes. So a case that expects -2 because of its contents also gets -2 from a file that was never filled. The check stays green without having tested anything.

Take the "text file" case. Its sentence is longer than a whole header, and the intended reason for -2 is that it does not begin with the archive signature. Suppose the file is created but its bytes cannot be stored. Under the present lines it is empty, the probe returns -2, and the expectation holds. Under the new lines `Write` returns false and `ASSERT_TRUE` ends the test with the case's name.

The constructor has a related fault. When `mkdtemp` returns null it records a failure, but then assigns `templ` to `path_` anyway. The test therefore continues under a name that belongs to no folder of its own. `Write` and `Folder` would even create that folder through `create_directories`, and the destructor would remove it with everything inside. The run is already marked as failed at that point, but it should not create or delete anything under a path it does not own.

I keep the `ADD_FAILURE` there and return before `path_` is set. An empty `path_` then means that there is no folder, the destructor skips `remove_all`, and `Ready` reports the state. Both tests have to assert `Ready` before they write, because an empty base path would turn the names into relative ones in the working directory.

Throwing from the constructor would be shorter, but the fixture already reports through GoogleTest, and an assertion in the test body names the exact line. A `testing::Test` fixture with `SetUp` would also work. It would mean touching each use of `folder` for no gain, so I keep the small class and let its helpers return `bool`. `[[nodiscard]]` on `Write` and `Folder` gets a compiler warning for a later call that forgets the result.

In `Write`, the stream has to be closed before its state is read. A small file usually sits in the stream's buffer until then, so checking directly after `out.write` could miss the failure. `close` flushes the buffer and sets `failbit` on an error, and `good` then covers opening, writing and closing together. The empty file still works, since a write of zero bytes to an open stream succeeds. `create_directories` moves to the overload with an error code, so a folder that cannot be made also becomes a false result instead of an exception.

With the inputs trustworthy, I also look at which wrong probes the tables would accept. The "wrong signature" case sets `b[0]` to 'D' and `b[1]` to 'Y'. `VFA_SIGNATURE` is 0x5844 and is written little-endian, so the first byte is 'D' already and only the second one changes. The text file differs in both bytes. A probe that compares only the second byte therefore passes today. I add a header whose first byte alone is wrong, and one with the two bytes swapped.

The variant cases have a similar hole. The value 300 is 0x012C, and the unknown variants tried are 7 and 301, neither of which has 0x2C as its low byte. A probe that compares only that byte gets them all right. `Header(8, 0x2Cu << 16)` must give -3, whereas such a probe would answer 11. Values 299 and 0xFFFF round off the unknown variants with the neighbour below 300 and the largest possible value.

The lower flags are tried only with the value 3. With `Header(8, 300)` the flags are 0x0000012C, so the upper 16 bits are 0 and the right answer is 10. A probe that accepts 300 in either half would say 11, and nothing in the present table catches it. I also set all lower flags beside variant 300, which must remain 11. The version field gets the same treatment: 0x0108 has the low byte 8 but is another version, so it must give 9.

For the length limit, the header of the probe says that a file under 48 bytes is not an archive, whatever its version. The present table tries 47 and 48 bytes with version 8 and the variant, but another version only at 20 bytes. I add version 6 at 47 bytes, expecting -2, and at 48 bytes, expecting 9. Plain version 8 at exactly 48 bytes, expecting 10, completes the limit for the ordinary archive.

The second test prepares `Mixed.zarv` without a folder named `Mixed` next to it. A probe that looks for the folder first would pass, although the folder should count only when there is no such file. `Both.zarv` beside `Both` must give 10, and the text file `Broken.zarv` beside `Broken` must give -2, because a bad file does not fall back to the folder. The contract also accepts a plain file without the extension, so `Plain.zarv` must give 0 when only the file `Plain` exists. I use new names so that the case-insensitive lookup of `Mixed.zarv` keeps its present surroundings.

All these expectations follow from the documented results of `ProbeArchiveHeader`, so the probe itself should need no change. The existing cases keep their inputs and expected values. The late creation of `Game/Packed` needs the same assertion as the other folders, since the 0 expected right after it depends on that folder. What remains unguarded is `temp_directory_path`, which throws on its own failure and so cannot go unnoticed.

@@ -20,20 +20,38 @@
  public:
   TempFolder() {
     std::string templ = (fs::temp_directory_path() / "zarv_probe_XXXXXX").string();
-    if (mkdtemp(templ.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(templ.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp failed";
+      return;  // path_ stays empty: the template's name is no folder of this test's own
+    }
     path_ = templ;
   }
   ~TempFolder() {
+    if (path_.empty()) return;
     std::error_code ec;
     fs::remove_all(path_, ec);
   }
   std::string Path(const std::string& relative) const { return (path_ / relative).string(); }
-  void Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
-    fs::create_directories((path_ / relative).parent_path());
-    std::ofstream out(path_ / relative, std::ios::binary);
+  // False when the folder could not be made; nothing may be written through this object then.
+  bool Ready() const { return !path_.empty(); }
+  // True when the whole file was stored. A missing or short file has a probe result of its own, so a case
+  // that went on with one could pass for the wrong reason.
+  [[nodiscard]] bool Write(const std::string& relative, const std::vector<uint8_t>& bytes) const {
+    const fs::path file = path_ / relative;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return false;
+    std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that bytes which cannot be stored show in the stream's state
+    return out.good();
   }
-  void Folder(const std::string& relative) const { fs::create_directories(path_ / relative); }
+  // True when the folder is there afterwards.
+  [[nodiscard]] bool Folder(const std::string& relative) const {
+    std::error_code ec;
+    fs::create_directories(path_ / relative, ec);
+    return !ec;
+  }
 
  private:
   fs::path path_;
@@ -73,33 +91,52 @@
       {"lower flags do not matter", Header(8, 3), 10},
       {"unknown variant", Header(8, 7u << 16), -3},
       {"unknown variant 301", Header(8, 301u << 16), -3},
+      {"unknown variant 299", Header(8, 299u << 16), -3},
+      {"unknown variant with the low byte of 300", Header(8, 0x2Cu << 16), -3},
+      {"largest unknown variant", Header(8, 0xFFFFu << 16), -3},
+      {"300 in the lower flags is no variant", Header(8, 300), 10},
+      {"variant 300, all lower flags", Header(8, (300u << 16) | 0xFFFF), 11},
       {"version 6", Header(6, 0), 9},
       {"version 9 with a variant", Header(9, 300u << 16), 9},
+      {"other version with the low byte 8", Header(0x0108, 0), 9},
       {"text file", Text("This is a plain text file, not an archive at all. It is long enough to hold a header."), -2},
       {"wrong signature", [] { auto b = Header(8, 0); b[0] = 'D'; b[1] = 'Y'; return b; }(), -2},
+      {"wrong first signature byte", [] { auto b = Header(8, 0); b[0] = 'E'; return b; }(), -2},
+      {"swapped signature", [] { auto b = Header(8, 0); b[0] = 'X'; b[1] = 'D'; return b; }(), -2},
       {"empty file", {}, -2},
       {"two bytes of signature", Header(8, 0, 2), -2},
       {"header cut before the flags end", Header(8, 0, 47), -2},
       {"variant header cut before the flags end", Header(8, 300u << 16, 47), -2},
       {"other version cut short", Header(6, 0, 20), -2},
+      {"other version cut before the flags end", Header(6, 0, 47), -2},
       {"header that ends with the flags", Header(8, 300u << 16, 48), 11},
+      {"version 8 that ends with the flags", Header(8, 0, 48), 10},
+      {"other version that ends with the flags", Header(6, 0, 48), 9},
   };
   TempFolder folder;
+  ASSERT_TRUE(folder.Ready());
   int n = 0;
   for (const ProbeCase& c : cases) {
     const std::string name = "case" + std::to_string(n++) + ".zarv";
-    folder.Write(name, c.bytes);
+    ASSERT_TRUE(folder.Write(name, c.bytes)) << c.name;
     EXPECT_EQ(ProbeArchiveHeader(folder.Path(name).c_str()), c.expected) << c.name;
   }
 }
 
 TEST(ArchiveProbe, WithoutTheFileLooksForTheFolder) {
   TempFolder folder;
-  folder.Folder("Game/Data");
-  folder.Folder("Game/Packed.zarv");  // a folder that bears an archive's name is not an archive
-  folder.Folder("my.game/Data");
-  folder.Write("Game/Notes.zarv.txt", Text("notes"));
-  folder.Write("Game/Mixed.zarv", Header(8, 0));
+  ASSERT_TRUE(folder.Ready());
+  ASSERT_TRUE(folder.Folder("Game/Data"));
+  ASSERT_TRUE(folder.Folder("Game/Packed.zarv"));  // a folder that bears an archive's name is not an archive
+  ASSERT_TRUE(folder.Folder("my.game/Data"));
+  ASSERT_TRUE(folder.Write("Game/Notes.zarv.txt", Text("notes")));
+  ASSERT_TRUE(folder.Write("Game/Mixed.zarv", Header(8, 0)));
+  // Files with a folder of the same name beside them: the folder counts only without the file.
+  ASSERT_TRUE(folder.Write("Game/Both.zarv", Header(8, 0)));
+  ASSERT_TRUE(folder.Folder("Game/Both"));
+  ASSERT_TRUE(folder.Write("Game/Broken.zarv", Text("notes")));
+  ASSERT_TRUE(folder.Folder("Game/Broken"));
+  ASSERT_TRUE(folder.Write("Game/Plain", Text("notes")));
   struct Case {
     std::string path;
     int expected;
@@ -107,6 +144,9 @@
   const std::vector<Case> cases = {
       {folder.Path("Game/Data.zarv"), 0},          // the folder alone
       {folder.Path("Game/Other.zarv"), -1},        // neither
+      {folder.Path("Game/Both.zarv"), 10},         // the archive goes before the folder
+      {folder.Path("Game/Broken.zarv"), -2},       // so does a file that is not an archive
+      {folder.Path("Game/Plain.zarv"), 0},         // a file without the extension counts like a folder
       {folder.Path("Game/Packed.zarv"), -1},       // a folder named like an archive, and no "Packed"
       {folder.Path("Game/Data"), 0},               // no extension: the path itself is the folder
       {folder.Path("Game/Notes.zarv"), -1},        // only the name without its last extension counts
@@ -117,7 +157,7 @@
       {folder.Path("game\\data.zarv"), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(ProbeArchiveHeader(c.path.c_str()), c.expected) << c.path;
-  folder.Folder("Game/Packed");
+  ASSERT_TRUE(folder.Folder("Game/Packed"));
   EXPECT_EQ(ProbeArchiveHeader(folder.Path("Game/Packed.zarv").c_str()), 0);
   EXPECT_EQ(ProbeArchiveHeader(""), -1);
   EXPECT_EQ(ProbeArchiveHeader(nullptr), -1);
